In the status window, the plus buttons stay enabled after one is pressed, although `StatUp` ignores every press until the server has replied. The player sees four live buttons that do nothing.

While a request waits, all four should look disabled, even if the window is filled again in the meantime. When the reply arrives, successful or not, they should be enabled again if free points remain. If the reply comes without a character, they should simply be enabled.

A button index that has no attribute kind should send no request, because today it sends kind 0.

`StatUp` allows one request at a time: it returns at once when `m_wPendingStatUp` is not 0, otherwise it stores the kind and calls `m_Requests.StatusUp(kind)`. That rule is sound, but nothing on screen shows it. The only thing that decides the state of the plus buttons in `Show` is `view.dwFreePoints != 0`, so a waiting request leaves them at `kEnabled`. A player who presses a second button gets neither a request nor a hint why. The state is already known in `m_wPendingStatUp`, and the window just does not use it.

Take a character with 2 free points. Pressing button 1 stores kind 3 and sends it. Under the present lines the four elements from `kFirstPlusButton` on keep state 0, and a press on button 0 returns silently. Under the new lines all four go to state 3 as soon as the first press is accepted. When the success reply comes, the free points drop to 1 and the buttons return to state 0. Had the character started with 1 free point, the count would reach 0 and the buttons would stay at state 3, now because there is nothing left to spend.

I want the decision in one place, so I put it in a small function in the anonymous namespace that takes whether there are free points and the pending kind. It returns `kDisabled` when either reason applies. `Show` and the refusal path both ask it, which keeps the two reasons from drifting apart. It has to be a free function that only computes the state, because `SetEvent` is a protected member of the base class and a new member function would need a change to the class declaration. The short loops that apply the state therefore stay in the member functions.

Disabling the buttons only in `StatUp` would not be enough. `Fill` is public and `Open` leads to it as well, so the window can be filled again while a reply is outstanding, for example when the player closes and reopens it. `Show` would then enable the buttons from the free points alone. That is why `Show` has to look at the pending kind too, and the state can be computed once before the loop since it is the same for all four buttons.

This makes the order inside `OnStatUp` matter. At present the pending kind is cleared at the very end, after `Fill(character)`. If I left it there, the fill on success would still see a waiting request and disable the buttons, and nothing would enable them until the next fill. So I read the position from the pending kind first, clear the kind next, and only then touch the character and the window. The existing reason for clearing on failure still holds, and the comment gains the second reason for the new order.

The failure path needs work of its own, because today it changes nothing on screen, and now there are disabled buttons to bring back. I could call `Fill(character)` there as well, but a refusal changes no value, so I prefer to set only the buttons. The free points come from `StatusView::Of(*character)`, the same source the window is filled from, so both paths agree on what counts as a free point. Without a character the count is unknown. In that case I enable the buttons, since a press is probably only possible on an enabled button, and leaving them disabled would lock the player out until the next fill.

A reply with nothing pending should leave the window alone. Today such a call finds no position for kind 0, so it raises no attribute and does not fill the window. With the new ending it would reach the code that sets the buttons, so I return early when the pending kind is 0. That keeps a stray reply without any effect, as it is now.

The index check in `StatUp` becomes necessary for the same reason. `KindOfButton` gives 0 for an index without a kind, so `StatUp(4)` currently sends `StatusUp(0)` and leaves the pending kind at 0. If I disabled the buttons in that case, the reply would be treated as a stray one and the buttons would not come back with it. Returning before anything is stored or sent avoids this, and a request for no attribute has no use anyway. The window callback only passes indexes for the ids 1191 to 1194, so real presses are unaffected.

In `StatUp` I disable the buttons before sending. If an implementation of `PanelRequests` answers from within the call, `OnStatUp` then has the last word on the state. One point still has to be checked in the running client: `StatUp` runs from a button callback, and the window code might write the pressed button's state again after the callback returns. The fill after a reply probably does not run inside a click, so it proves nothing about this case.

Tests should pin down state 3 on all four buttons after `StatUp(1)`, and again after a `Fill` during the wait. After a success they should expect state 0 with points left and state 3 with none, and after a failure state 0 with points left and the attributes unchanged. A failure with a null character should give state 0. Finally, `StatUp(4)` should record no request and leave the buttons as they were, and the next valid press should still go out.

@@ -1,7 +1,10 @@
 /*
  * Fills the status window from a StatusView of the character and handles its four plus buttons one
- * request at a time. StatUp stores the button's attribute kind as pending and sends it. OnStatUp
- * maps that kind back to a window position, raises the attribute and clears the pending kind.
+ * request at a time. StatUp stores the button's attribute kind as pending, disables the buttons and
+ * sends the kind. OnStatUp maps that kind back to a window position, clears the pending kind and
+ * raises the attribute on success. Either reply brings the buttons back while free points are left.
+ * Show keeps them disabled as long as a kind is pending, so filling the window during the wait does
+ * not offer a press that StatUp would ignore.
  */
 #include "StatusPanel.h"
 
@@ -19,6 +22,13 @@
 constexpr u32 kHP = 1151, kMP = 1152, kThird = 1154, kAfterThird = 1155, kAttack = 1156, kMagicValue = 1157;
 constexpr u32 kFirstByte = 1158;
 constexpr u8 kEnabled = 0, kDisabled = 3;
+
+// The state all four plus buttons share: a press needs a free point to spend
+// and no earlier request that still waits for its reply (pendingKind 0).
+u8 PlusButtonState(bool hasFreePoints, u16 pendingKind) {
+  if (pendingKind != 0) return kDisabled;
+  return hasFreePoints ? kEnabled : kDisabled;
+}
 
 }  // namespace
 
@@ -56,10 +66,10 @@
   SetText(kExp, Tolm::MakeFS("%u / %u", view.dwExp, view.dwNextExp).c_str());
   for (u32 i = 0; i < 4; ++i) SetNumber(kFirstAttr + i, view.dwAttr[i]);
   SetNumber(kFreePoints, view.dwFreePoints);
-  for (u32 i = 0; i < kPlusButtons; ++i) {
-    // With no free points every plus button is disabled.
-    SetEvent(kFirstPlusButton + i, view.dwFreePoints != 0 ? kEnabled : kDisabled);
-  }
+  // With no free points every plus button is disabled, and so it is while a
+  // request waits: the window may be filled again before the reply comes.
+  const u8 plusState = PlusButtonState(view.dwFreePoints != 0, m_wPendingStatUp);
+  for (u32 i = 0; i < kPlusButtons; ++i) SetEvent(kFirstPlusButton + i, plusState);
   SetNumber(kHP, view.dwHP);
   SetNumber(kMP, view.dwMP);
   SetNumber(kThird, view.dwThird);
@@ -72,13 +82,24 @@
 void StatusPanel::StatUp(u32 index) {
   if (m_wPendingStatUp != 0) return;
   const u8 kind = KindOfButton(index);
+  // Kind 0 raises nothing. As a pending kind it would also mean "none", so
+  // its reply could not bring the buttons back.
+  if (kind == 0) return;
   m_wPendingStatUp = kind;
+  // Disabled before the request goes out, so that a reply given within the
+  // call has the last word on the buttons.
+  for (u32 i = 0; i < kPlusButtons; ++i) SetEvent(kFirstPlusButton + i, kDisabled);
   m_Requests.StatusUp(kind);
 }
 
 void StatusPanel::OnStatUp(bool success, EntChar* character) {
+  // A reply nobody waits for changes neither the character nor the buttons.
+  if (m_wPendingStatUp == 0) return;
   // A pending kind of 3 gives position 1, so dwValue[2], the second attribute shown, rises.
   const u32 position = PositionOfKind(m_wPendingStatUp);
+  // The pending kind is cleared on failure too, because otherwise StatUp would stay blocked.
+  // It is cleared before the window is filled, because Show disables the buttons while it is set.
+  m_wPendingStatUp = 0;
   if (success && character != nullptr && position < kPlusButtons) {
     CharStatus& status = character->GetStatus();
     // The window shows the attributes in kind order 1, 3, 2, 4, as the
@@ -86,7 +107,12 @@
     ++status.dwValue[1 + position];
     if (status.byValue0 > 0) --status.byValue0;
     Fill(character);
+    return;
   }
-  // The pending kind is cleared on failure too, because otherwise StatUp would stay blocked.
-  m_wPendingStatUp = 0;
+  // No value has changed, so only the buttons StatUp disabled come back.
+  // Without a character the free points are unknown; the buttons are then
+  // enabled, as they were when one of them was pressed.
+  const bool hasFreePoints = character == nullptr || StatusView::Of(*character).dwFreePoints != 0;
+  const u8 plusState = PlusButtonState(hasFreePoints, m_wPendingStatUp);
+  for (u32 i = 0; i < kPlusButtons; ++i) SetEvent(kFirstPlusButton + i, plusState);
 }
